The fault tests cover the answer to a status request and the upload over TCP, but no other text the simulated logger sends. A fault that breaks relay replies, record downloads or UDP uploads would go unnoticed, although faults are meant to shape every text. Please cover those three paths for each fault, and include setting a fault on a running logger and clearing it again. TCP uploads should also have their frame and garbage counters checked under each fault. The existing checks must stay as strict as they are, and the simulator itself must not change.

The fault tests are parameterised over `NetFault`, and today they follow two paths. One polls a listening logger with `471302#STATUS#`, and the other accepts a TCP upload. Each contains its own switch over the fault and its own copy of the expected `#STA` frame. The comment on `NetFault` promises more than that: a fault applies to every text the logger sends, uploads and answers. Relay replies, record downloads and datagrams are texts too, and the parameterised tests do not touch them.

The gap matters because the simulator exists to misbehave in a known way. `SendShaped` takes a `send` callback and an `isAnswer` flag, so TCP, UDP and the different answers probably share one piece of shaping code. That is an inference from its declaration, though, and a test should not depend on it. If one path stopped going through that function, the status and TCP upload tests would still pass while a relay reply went out whole under `SplitFrame`.

The obvious way to extend the coverage is to copy the switch again for each new path. I decide against it, because the two existing copies already differ in detail: the status copy distinguishes seven cases, while the upload copy folds three of them into `default`. More copies would make it harder to see which differences are intended. Instead I put the expectations for one text on a TCP connection into `ExpectShaped`, which takes the connection, the fault, the plain text and the garbage bytes.

`ExpectShaped` keeps the existing expectations. `NoAnswer` and `SilentConnection` need a 300 ms read that ends in `TimedOut`. `SlowAnswer` needs an empty 50 ms read followed by the whole text. `SplitFrame` needs a first read shorter than the text and a remainder that completes it. `TwoFrames` needs both copies, and `Garbage` needs exactly the configured bytes. The status test still looks for the "answer withheld" event, because silence alone could also mean that the request got lost.

Uploads need one distinction. The present upload test expects the plain frame under `NoAnswer` and `SlowAnswer`, and says that only answers are withheld or slowed. The comment in the header, however, says that under `SlowAnswer` every text waits `slowMs`. I do not want the tests to settle that question by accident. `ShapeOfUpload` therefore maps both faults to `None`, and that branch checks only the bytes. With `slowMs` at 400, a delayed upload arrives well within the 3 s default read time-out, so the check holds whichever reading is right.

Take `TwoFrames` with a relay command as an example. The client sends `520617#O1:1#`, and the plain reply is `#STS:AAAAAA,001;O:1000;Set success!;#`, which is 37 bytes long. At present no fault test sends this command, so a single copy would pass unnoticed. With the new test, `ExpectShaped` waits for 74 bytes and compares them with the reply written twice, so a single copy fails.

For relay commands I check the reply and that `requestsRead` reaches 1, and nothing about the relay itself. Whether a relay switches while its answer is withheld is not something the comment on `NoAnswer` states; it says only that requests are read and never answered. A check on the relay states would turn a guess into a requirement. The request counter is enough to tell a withheld answer from a command that never arrived.

For downloads I do not want to write out the full `#STD` frame, since the field order of a stored record is not something this test should decide. The logger therefore starts without a fault and answers one `#REDEEM` request plainly. That answer is checked against the frame grammar and then serves as the expected text. The request carries its own time, so asking again for 2401011200 should give the same record. The test acknowledges the first answer with `@888` before it repeats the request.

This arrangement also exercises `SetFault` on a running logger. The fault is set between two requests on one open connection, and later cleared with `NetFault::None`, after which the third answer must equal the first. `SetFault` is declared apart from the functions marked as usable only before `Start()`, and `SendShaped` receives the logger rather than a fault value, so the current fault is probably read for each text. A connection that kept the fault it started with would fail here.

Clearing the fault brings a small race with it. Under `NoAnswer` the client sees nothing, so it has no direct sign that the second request has been handled. If the fault were cleared too early, that request could be answered after all and confuse the third read. The test first sits through the 300 ms of silence and then waits until `requestsRead` is 2 before it clears the fault. The order matters for `SplitFrame` as well: waiting for the counter before reading could let both parts arrive in a single read.

UDP gets its own switch, because a datagram keeps its boundaries and a TCP stream does not. That makes stricter expectations possible. The header says that `SplitFrame` uses two sends and `TwoFrames` one, so I expect two datagrams for the former and one for the latter. After the expected datagrams, a further 300 ms receive must time out, which shows that nothing extra was sent.

The `#STA` frame shows the difference well, since it is 74 bytes long. Under `TwoFrames`, the present TCP upload test waits for 148 bytes and accepts them however they are divided. The UDP test requires the first datagram to hold all 148 bytes and no second one to follow. Two separate datagrams of 74 bytes would pass a check on the joined text, but fail this one. Under `SplitFrame` the first datagram must be shorter than 74 bytes, and the two together must equal the frame.

The counters are worth sharing too. The status test already expects two frames for `TwoFrames`, none for garbage or a withheld answer, and one otherwise, with `garbageSent` at 1 only for `Garbage`. `CountsOneFrame` states that rule once, and both upload tests now use it as well. The header describes `framesSent` as covering uploads and answers and counting each copy, so the same numbers apply. The tests still use `WaitFor`, since the counters can lag behind the bytes. I leave the counter out of the relay and download tests, where `requestsRead` is the useful one.

The expected frame becomes the constant `kLiveFrame`, used by the status checks and both kinds of upload, so a change to the default reading has to be followed in one place. Some comments need to move along with this. The note on `slowMs` should name `ExpectShaped`, which now does the 50 ms read, and the remark about the default branch no longer describes the TCP upload test. The cost is some extra run time, mainly from the 300 ms of silence in every UDP case, which I accept because proving that nothing arrives always takes a wait.

@@ -1,4 +1,5 @@
-// The simulator over loopback: pushes to a passive client, answers to polls, and each fault.
+// The simulator over loopback: pushes to a passive client, answers to polls, and each fault on
+// uploads over TCP and UDP and on status, relay and download answers.
 #include "NetFrameGrammar.h"
 #include "platform/net/TcpConnection.h"
 #include "platform/net/TcpListener.h"
@@ -19,6 +20,10 @@
 
 // The simulator gets this as its clock, so whole frames can be compared with fixed text.
 const FrameTime kNow{2024, 5, 6, 7, 8, 9};
+
+// What Logger("AAAAAA") sends at kNow, both as a live upload and as the answer to "#STATUS#".
+const std::string kLiveFrame =
+    "#STA:AAAAAA,001;TM:240506070809;A01:21.5;A02:99999;P01:3;K01:10;O01:0000;#";
 
 // A logger with both passwords and three records, at 12:00, 12:15 and 12:30. It neither pushes nor
 // listens until a test sets `passive` or `listen`.
@@ -36,7 +41,7 @@
     l.records = MakeRecords({2024, 1, 1, 12, 0, 0}, 3, 2, l.reading);
     l.intervalCode = 2;
     l.uploadIntervalMs = 0; // uploads only when the test asks
-    // Well above the 50 ms the slow-answer test waits first, and well below the 3 s default of
+    // Well above the 50 ms ExpectShaped waits first, and well below the 3 s default of
     // ReadAll.
     l.slowMs = 400;
     // Long enough for a reader to take the first part of a split frame before the second is sent.
@@ -94,6 +99,64 @@
     auto c = std::make_unique<plat::TcpConnection>();
     EXPECT_EQ(c->Connect("127.0.0.1", sim.ListenPort(id), 2000), NetStatus::Ok);
     return c;
+}
+
+// What is left of a fault on an upload. Faults that withhold or slow answers must not take any
+// bytes from it, so it is read as if there were no fault; when it comes is not looked at.
+NetFault ShapeOfUpload(NetFault fault) {
+    return fault == NetFault::NoAnswer || fault == NetFault::SlowAnswer ? NetFault::None : fault;
+}
+
+// Reads what the logger makes of one `text` under `fault` and compares it. `garbage` is the
+// logger's own setting.
+void ExpectShaped(plat::TcpConnection& c, NetFault fault, const std::string& text,
+                  const std::string& garbage) {
+    std::string part;
+    switch (fault) {
+    case NetFault::None:
+        EXPECT_EQ(ReadAll(c, text.size()), text);
+        break;
+    case NetFault::NoAnswer:
+    case NetFault::SilentConnection:
+        c.SetReceiveTimeout(300);
+        EXPECT_EQ(c.Receive(part), NetStatus::TimedOut); // the connection stays open and silent
+        break;
+    case NetFault::SlowAnswer:
+        // The delay is 400 ms, so a read of 50 ms must end empty. The text then has to arrive
+        // whole.
+        c.SetReceiveTimeout(50);
+        EXPECT_EQ(c.Receive(part), NetStatus::TimedOut);
+        EXPECT_EQ(ReadAll(c, text.size()), text);
+        break;
+    case NetFault::SplitFrame:
+        // A single read, not ReadAll, so that the first part is seen by itself. It must be shorter
+        // than the text and be its beginning, and the rest must complete it.
+        c.SetReceiveTimeout(3000);
+        ASSERT_EQ(c.Receive(part), NetStatus::Ok);
+        EXPECT_LT(part.size(), text.size());
+        EXPECT_EQ(text.rfind(part, 0), 0u);
+        EXPECT_EQ(part + ReadAll(c, text.size() - part.size()), text);
+        break;
+    case NetFault::TwoFrames:
+        // Both copies are awaited by length, since they may come in one read or in several.
+        EXPECT_EQ(ReadAll(c, 2 * text.size()), text + text);
+        break;
+    case NetFault::Garbage:
+        EXPECT_EQ(ReadAll(c, garbage.size()), garbage);
+        break;
+    }
+}
+
+// Whether the counters fit a logger that had one frame to send under `fault`. Each copy counts as
+// a frame; garbage is no frame and has its own counter.
+bool CountsOneFrame(const NetLoggerStats& st, NetFault fault) {
+    uint64_t frames = 1;
+    if (fault == NetFault::TwoFrames)
+        frames = 2;
+    else if (fault == NetFault::Garbage || fault == NetFault::NoAnswer ||
+             fault == NetFault::SilentConnection)
+        frames = 0;
+    return st.framesSent == frames && st.garbageSent == (fault == NetFault::Garbage ? 1u : 0u);
 }
 
 } // namespace
@@ -220,7 +283,7 @@
     auto c = Poll(s.sim, "AAAAAA");
     ASSERT_EQ(c->Send("471302#STATUS#"), NetStatus::Ok);
     std::string status = ReadAll(*c, 1);
-    EXPECT_EQ(status, "#STA:AAAAAA,001;TM:240506070809;A01:21.5;A02:99999;P01:3;K01:10;O01:0000;#");
+    EXPECT_EQ(status, kLiveFrame);
     ASSERT_EQ(c->Send("@888"), NetStatus::Ok);
     EXPECT_TRUE(s.sim.WaitFor("AAAAAA", [](const NetLoggerStats& st) { return st.acksReceived == 1; }));
 
@@ -302,7 +365,7 @@
     EXPECT_TRUE(netgrammar::Check(ReadAll(*c1, 1)).ok);
 }
 
-// Each fault, seen from a poller that sends one status request.
+// Each fault, on status, relay and download answers and on uploads over TCP and UDP.
 class NetSimulatorFaults : public ::testing::TestWithParam<NetFault> {};
 
 // The expected bytes are the same frame for most faults; what differs is when they come, in how
@@ -311,66 +374,70 @@
     NetLogger a = Logger("AAAAAA");
     a.listen = true;
     a.fault = GetParam();
-    // Seven bytes with a zero among them, so the length must be given here and in the comparison
-    // below.
+    // Seven bytes with a zero among them, so the length must be given.
     a.garbage = std::string("\x02\x00junk\xff", 7);
     Sim s({a});
     ASSERT_TRUE(s.sim.Start());
-    const std::string frame = "#STA:AAAAAA,001;TM:240506070809;A01:21.5;A02:99999;P01:3;K01:10;O01:0000;#";
     auto c = Poll(s.sim, "AAAAAA");
     ASSERT_EQ(c->Send("471302#STATUS#"), NetStatus::Ok);
-    std::string part;
-    switch (GetParam()) {
-    case NetFault::None:
-        EXPECT_EQ(ReadAll(*c, frame.size()), frame);
-        break;
-    case NetFault::NoAnswer:
-    case NetFault::SilentConnection:
-        c->SetReceiveTimeout(300);
-        EXPECT_EQ(c->Receive(part), NetStatus::TimedOut); // the connection stays open and silent
-        // Silence alone could also mean that the request was lost; the event shows that it was
-        // read and the answer held back.
+    ExpectShaped(*c, GetParam(), kLiveFrame, a.garbage);
+    const bool answered = GetParam() != NetFault::NoAnswer && GetParam() != NetFault::SilentConnection;
+    // Silence alone could also mean that the request was lost; the event shows that it was read
+    // and the answer held back.
+    if (!answered)
         EXPECT_TRUE(s.HasEvent("answer withheld"));
-        break;
-    case NetFault::SlowAnswer:
-        // The delay is 400 ms, so a read of 50 ms must end empty. The frame then has to arrive
-        // whole.
-        c->SetReceiveTimeout(50);
-        EXPECT_EQ(c->Receive(part), NetStatus::TimedOut);
-        EXPECT_EQ(ReadAll(*c, frame.size()), frame);
-        break;
-    case NetFault::SplitFrame:
-        c->SetReceiveTimeout(3000);
-        // A single read, not ReadAll, so that the first part is seen by itself. It must be shorter
-        // than the frame and be its beginning, and the rest must complete it.
-        ASSERT_EQ(c->Receive(part), NetStatus::Ok);
-        EXPECT_LT(part.size(), frame.size());
-        EXPECT_EQ(frame.rfind(part, 0), 0u);
-        EXPECT_EQ(part + ReadAll(*c, frame.size() - part.size()), frame);
-        break;
-    case NetFault::TwoFrames:
-        // Both copies are awaited by length, since they may come in one read or in several.
-        EXPECT_EQ(ReadAll(*c, 2 * frame.size()), frame + frame);
-        break;
-    case NetFault::Garbage:
-        EXPECT_EQ(ReadAll(*c, 7), std::string("\x02\x00junk\xff", 7));
-        break;
-    }
-    // The counters follow the send; wait for them rather than race it.
-    const bool answered = GetParam() != NetFault::NoAnswer && GetParam() != NetFault::SilentConnection;
-    // Two for TwoFrames, one for None, SlowAnswer and SplitFrame, otherwise none. Garbage counts
-    // as an answered status but not as a frame; it has its own counter.
-    const uint64_t frames = GetParam() == NetFault::TwoFrames             ? 2
-                            : answered && GetParam() != NetFault::Garbage ? 1
-                                                                          : 0;
+    // The counters follow the send; wait for them rather than race it. Garbage counts as an
+    // answered status, though not as a frame.
     EXPECT_TRUE(s.sim.WaitFor("AAAAAA", [&](const NetLoggerStats& st) {
-        return st.statusAnswered == (answered ? 1u : 0u) && st.framesSent == frames &&
-               st.garbageSent == (GetParam() == NetFault::Garbage ? 1u : 0u);
+        return st.statusAnswered == (answered ? 1u : 0u) && CountsOneFrame(st, GetParam());
     }));
 }
 
+// A relay reply is shaped like any other text. The relay itself is not looked at, since the faults
+// only speak of what is sent.
+TEST_P(NetSimulatorFaults, RelayAnswerIsShapedByTheFault) {
+    NetLogger a = Logger("AAAAAA");
+    a.listen = true;
+    a.fault = GetParam();
+    Sim s({a});
+    ASSERT_TRUE(s.sim.Start());
+    auto c = Poll(s.sim, "AAAAAA");
+    ASSERT_EQ(c->Send("520617#O1:1#"), NetStatus::Ok);
+    ExpectShaped(*c, GetParam(), "#STS:AAAAAA,001;O:1000;Set success!;#", a.garbage);
+    // Tells an answer held back from a command that never arrived.
+    EXPECT_TRUE(s.sim.WaitFor("AAAAAA", [](const NetLoggerStats& st) { return st.requestsRead == 1; }));
+}
+
+// The same record is asked for three times on one connection: before the fault is set, under it,
+// and after it is cleared. The first answer gives the text the other two are compared with.
+TEST_P(NetSimulatorFaults, DownloadAnswerIsShapedByAFaultSetWhileRunning) {
+    NetLogger a = Logger("AAAAAA");
+    a.listen = true;
+    Sim s({a});
+    ASSERT_TRUE(s.sim.Start());
+    const std::string request = "471302#REDEEM240101120001#";
+    auto c = Poll(s.sim, "AAAAAA");
+    ASSERT_EQ(c->Send(request), NetStatus::Ok);
+    const std::string plain = ReadAll(*c, 1);
+    auto f = netgrammar::Check(plain);
+    ASSERT_TRUE(f.ok) << f.why << ": " << plain;
+    EXPECT_EQ(f.kind, "STD");
+    ASSERT_EQ(c->Send("@888"), NetStatus::Ok);
+
+    s.sim.SetFault("AAAAAA", GetParam());
+    ASSERT_EQ(c->Send(request), NetStatus::Ok);
+    ExpectShaped(*c, GetParam(), plain, a.garbage);
+    // The second request must have been read under the fault before the fault is cleared. The wait
+    // comes after the reading, or the two parts of a split frame could arrive as one.
+    ASSERT_TRUE(s.sim.WaitFor("AAAAAA", [](const NetLoggerStats& st) { return st.requestsRead == 2; }));
+
+    s.sim.SetFault("AAAAAA", NetFault::None);
+    ASSERT_EQ(c->Send(request), NetStatus::Ok);
+    EXPECT_EQ(ReadAll(*c, plain.size()), plain);
+}
+
 // The same faults on the pushing side, where no request comes first. Faults that concern answers
-// must leave an upload as it is, so they share the default branch with None.
+// must leave the bytes of an upload as they are; ShapeOfUpload sees to that.
 TEST_P(NetSimulatorFaults, PassiveUploadIsShapedByTheFault) {
     plat::TcpListener client;
     ASSERT_EQ(client.Listen("127.0.0.1", 0), NetStatus::Ok);
@@ -383,31 +450,52 @@
     s.sim.UploadNow("AAAAAA");
     auto c = client.Accept(nullptr, 3000);
     ASSERT_TRUE(c); // every fault still opens the connection
-    const std::string frame = "#STA:AAAAAA,001;TM:240506070809;A01:21.5;A02:99999;P01:3;K01:10;O01:0000;#";
-    std::string part;
-    switch (GetParam()) {
-    case NetFault::SilentConnection:
-        c->SetReceiveTimeout(300);
-        EXPECT_EQ(c->Receive(part), NetStatus::TimedOut);
-        break;
-    case NetFault::SplitFrame:
-        c->SetReceiveTimeout(3000);
-        ASSERT_EQ(c->Receive(part), NetStatus::Ok);
-        EXPECT_LT(part.size(), frame.size());
-        EXPECT_EQ(part + ReadAll(*c, frame.size() - part.size()), frame);
-        break;
-    case NetFault::TwoFrames:
-        EXPECT_EQ(ReadAll(*c, 2 * frame.size()), frame + frame);
-        break;
-    case NetFault::Garbage:
-        // This test doesn't set the garbage, so the expected bytes are taken from the logger
-        // itself.
-        EXPECT_EQ(ReadAll(*c, a.garbage.size()), a.garbage);
-        break;
-    default:
-        EXPECT_EQ(ReadAll(*c, frame.size()), frame);
-        break; // answers only are withheld or slowed
-    }
+    const NetFault shape = ShapeOfUpload(GetParam());
+    ExpectShaped(*c, shape, kLiveFrame, a.garbage);
+    EXPECT_TRUE(s.sim.WaitFor("AAAAAA", [shape](const NetLoggerStats& st) {
+        return CountsOneFrame(st, shape);
+    }));
+}
+
+// Datagrams keep their bounds, so here the number of sends can be checked as well: two for a split
+// frame, a single one for two frames.
+TEST_P(NetSimulatorFaults, UdpUploadIsShapedByTheFault) {
+    const NetFault shape = ShapeOfUpload(GetParam());
+    plat::UdpSocket client;
+    ASSERT_EQ(client.Bind("127.0.0.1", 0), NetStatus::Ok);
+    client.SetReceiveTimeout(shape == NetFault::SilentConnection ? 300 : 3000);
+    NetLogger a = Logger("AAAAAA");
+    a.passive = NetProtocol::Udp;
+    a.targetPort = client.LocalPort();
+    a.fault = GetParam();
+    Sim s({a});
+    ASSERT_TRUE(s.sim.Start());
+    s.sim.UploadNow("AAAAAA");
+    std::string first, second, ip;
+    uint16_t port = 0;
+    const NetStatus got = client.ReceiveFrom(first, ip, port);
+    if (shape == NetFault::SilentConnection) {
+        EXPECT_EQ(got, NetStatus::TimedOut);
+    } else {
+        ASSERT_EQ(got, NetStatus::Ok);
+        if (shape == NetFault::SplitFrame) {
+            ASSERT_EQ(client.ReceiveFrom(second, ip, port), NetStatus::Ok);
+            EXPECT_LT(first.size(), kLiveFrame.size());
+            EXPECT_EQ(first + second, kLiveFrame);
+        } else if (shape == NetFault::TwoFrames) {
+            EXPECT_EQ(first, kLiveFrame + kLiveFrame);
+        } else if (shape == NetFault::Garbage) {
+            EXPECT_EQ(first, a.garbage);
+        } else {
+            EXPECT_EQ(first, kLiveFrame);
+        }
+    }
+    // One upload was asked for, so nothing more may come.
+    client.SetReceiveTimeout(300);
+    EXPECT_EQ(client.ReceiveFrom(second, ip, port), NetStatus::TimedOut);
+    EXPECT_TRUE(s.sim.WaitFor("AAAAAA", [shape](const NetLoggerStats& st) {
+        return CountsOneFrame(st, shape);
+    }));
 }
 
 // The fault's name becomes part of the test's name, and GoogleTest accepts just letters, digits
